When the lit control is so tall that the tutorial arrow fits neither above nor below it, the arrow is still put below, where it runs partly or wholly off the screen. The player then loses the pointer to the control. In that case the arrow should stand beside the control and point at it, provided a side has room, and the hint should keep clear of it there.

Layout makes a single decision about the arrow. The flag above is true when the arrow's height plus kArrowBob fits between the hole and the top of the area, and otherwise the arrow goes below. Nothing checks whether the space below is any better. A hole that reaches close to both the top and the bottom of the area therefore gets an arrow whose rect crosses the bottom edge, even when there is plenty of empty screen to its left and right.

Take an area from (-960, -540) to (960, 540), an arrow of 100 by 100 units, and a hole from (-300, -500) to (-100, 500). Above needs 500 + 100 + 18 = 618, which exceeds 540, so today the arrow goes below. With bob at zero its centre is at y = -550, already past the bottom edge at -540. With the new rule, below needs -618 and is rejected too. The right side has 1060 units free and the left has 660, both more than the required 118, so the arrow goes right. Its centre is at (-50, 0), turned by 90 degrees so that it points left at the hole.

I replace the flag with a unit vector that leads from the hole towards the arrow. The centre, the rotation and the strip kept clear for the hint all depend on the same choice, and a second boolean for the sides would double every ternary in that block. With a vector, the centre is the middle of the chosen edge plus an offset along the vector, and the bob also moves along it. The sprite points up when it is not rotated, so 180 degrees still serves for above and 0 for below, while 90 serves for the right side and -90 for the left. After any of these turns the chevron lies along the edge next to the hole, so the existing reach formula still holds, and keepClear only has to grow in the direction of the vector.

The order of preference matters. Above stays first and below second, so a hole with vertical room keeps its current arrow. For a hole from (-300, 300) to (-100, 500), above fails and below fits, which gives a centre at y = 250 and no rotation both before and after. The sides are tried last, and the roomier one wins, with ties going right so that the result is stable from frame to frame. If the hole nearly fills the area and no side has room either, I keep the arrow below as today, because no position is good there.

A test should pin down the tall hole, with the arrow's rect inside the area, its rotation towards the hole, and the hint off the chevron. It should also cover a tall hole near the right edge, which sends the arrow left, and a hole near the top that still gets its arrow below. The choice depends only on the hole, the area and the arrow's size, and bob is left out of it, so the arrow cannot change sides merely because it is bobbing.

@@ -72,6 +72,17 @@
   if (!root.ScreenToLocal(screen.Min(), a) || !root.ScreenToLocal(screen.Max(), b)) return false;
   out = ui::Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
   return true;
+}
+
+// The side of the hole the arrow stands on, as a unit vector away from the hole; `need` is the room
+// it takes. Above; below when the top of the screen is too near; when neither has the room, the
+// roomier of the two sides. Below again when the hole leaves no room anywhere.
+Vec2 ArrowSide(const ui::Rect& hole, const ui::Rect& area, float need) {
+  if (hole.Max().y + need <= area.Max().y) return {0.f, 1.f};
+  if (hole.y - need >= area.y) return {0.f, -1.f};
+  const float left = hole.x - area.x, right = area.Max().x - hole.Max().x;
+  if (std::max(left, right) < need) return {0.f, -1.f};
+  return {right >= left ? 1.f : -1.f, 0.f};
 }
 
 float Overlap(const ui::Rect& a, const ui::Rect& b) {
@@ -348,14 +359,16 @@
   ui::Rect keepClear = hole;
   if (ui::RectTransform* r = arrow.Get()) {
     const Vec2 size = r->SizeDelta();
-    // Above the hole, pointing down; below it, pointing up, when the top of the screen is too near.
-    const bool above = hi.y + size.y + kArrowBob <= area.Max().y;
-    const Vec2 centre{hole.Center().x, above ? hi.y + size.y * 0.5f + bob : lo.y - size.y * 0.5f - bob};
+    // At the middle of the hole's edge on that side, bobbing away from it.
+    const Vec2 side = ArrowSide(hole, area, size.y + kArrowBob);
+    const Vec2 centre = hole.PointAt(Vec2(0.5f) + side * 0.5f) + side * (size.y * 0.5f + bob);
     r->Set(pivot, pivot, {0.5f, 0.5f}, centre, size);
-    r->GetTransform().SetLocalEulerAngles(Vec3(0, 0, above ? 180 : 0));
+    // Unturned it points up; it is turned to point back at the hole.
+    const float angle = side.x != 0 ? 90.f * side.x : side.y > 0 ? 180.f : 0.f;
+    r->GetTransform().SetLocalEulerAngles(Vec3(0, 0, angle));
     // The chevron is drawn along the edge next to the hole: that band, bobbing, stays clear.
-    const float reach = size.y * 0.2f + kArrowBob + 6;
-    keepClear = ui::Rect::FromMinMax({lo.x, above ? lo.y : lo.y - reach}, {hi.x, above ? hi.y + reach : hi.y});
+    const Vec2 reach = side * (size.y * 0.2f + kArrowBob + 6);
+    keepClear = ui::Rect::FromMinMax(lo + glm::min(reach, Vec2(0.f)), hi + glm::max(reach, Vec2(0.f)));
   }
   keepClear = ui::Rect::FromMinMax(keepClear.Min() - Vec2(12), keepClear.Max() + Vec2(12));
   PlaceHint(area, keepClear);
